If a job throws on one of the pool's workers, the whole program ends, although the same exception on the caller's thread comes out of Run() normally. An exception thrown by a worker's call should reach whoever called Run(), once every worker that joined has left, and the pool should stay usable. If the caller's own call throws too, that exception wins; among workers, the first failure is enough. Likewise, running out of memory while the constructor starts threads should leave a smaller pool, as a refused thread already does, instead of ending the program.

Run() treats the two kinds of participant differently when a job throws. On the caller's thread, job(0) sits in a try block whose handler calls Close() and then rethrows, so the exception reaches the code that called Run() after the workers have left. On a worker, WorkerLoop calls (*job_)(index) with no handler around it, and Leave() is simply the next statement.

An exception from that call therefore leaves WorkerLoop, which is the body of the lambda given to workers_.emplace_back in the constructor. An exception that escapes the function of a std::thread calls std::terminate. Nobody further up can catch it, because the stack it unwinds belongs to the worker and not to the caller.

This matters because which thread hits the failure is a matter of timing. A job that allocates can get std::bad_alloc on any index. In PatchSearch.cpp the search either calls pool->Run(job) or, when it is not parallel, job(0) directly. With job(0) alone the exception is an ordinary one, whereas with helpers the same shortage of memory can end the process.

Take a pool of four threads and a job that throws std::runtime_error only when its index is 2. Today, if worker 2 joins, the increment of joined_ is the last bookkeeping it does, and then the program terminates. With the change, worker 2 keeps the exception and goes on to Leave(). The caller finishes job(0), Close() returns, and Run() throws that std::runtime_error instead of returning a count.

Swallowing the exception in WorkerLoop would be worse than the crash. The pool expects a job to deal out its own work, so a worker that throws has probably taken a piece it never finished. If Run() then returned normally, the caller would trust an incomplete result. The failure has to come out of Run() as an exception.

The exception needs a place to live until the caller can take it. A member of the pool would mean changing the class declaration, and it would need clearing before each job. A failure belongs to exactly one call of Run(), so an object on that call's stack fits better: GuardedJob refers to the caller's job and holds a std::exception_ptr. Since Close() does not return while a worker is inside, the object outlives every use of it.

job_ is a pointer to a const std::function<void(int)>, so the workers need a function of that type. I build one from std::ref(guarded). A std::function made from a std::reference_wrapper constructs without throwing, so starting a job gains no allocation and no new way to fail. The caller still calls the original job directly, which leaves its path as it is.

Several workers can throw at nearly the same time, so writing the std::exception_ptr must be exclusive. An exchange on an atomic bool decides who was first; only that worker stores std::current_exception(), and later exceptions are dropped. Relaxed ordering suffices for the flag, because it only picks the writer and does not publish the pointer.

Publication comes from the existing protocol. The worker stores the pointer before Leave(), whose fetch_sub on word_ is sequentially consistent and so also a release. The caller reads word_ in Close() with an acq_rel fetch_or, and AwaitWorkersLeaving() probably uses at least acquire loads for its count. Once Close() has returned, reading error_ is free of races. I want the comments at Close() and Leave() to say so, because this becomes something the code relies on.

When both sides fail, the caller's exception should win. The existing handler already closes the job and rethrows, and callers get that exception today, so I keep it and let the worker's be discarded with the GuardedJob. For example, if job(0) throws std::logic_error while worker 1 throws std::bad_alloc, Run() throws std::logic_error.

I considered having workers that arrive after a failure skip the job, since its result is lost. I decided against it. The caller cannot be interrupted in job(0) and will work through whatever remains, so a late worker that takes some of the pieces probably brings the exception out sooner. It also keeps joining independent of how the job is going.

The constructor has the same flaw in a smaller form. It catches std::system_error when a thread cannot be started and makes do with fewer, but emplace_back can also throw std::bad_alloc, from growing the vector or from the thread's own state. That exception leaves the constructor, so workers_ is destroyed while it holds joinable threads, and a joinable std::thread calls std::terminate in its destructor.

Suppose workers 1 and 2 are running and memory runs out at i equal to 3. Today the program ends; with a handler for std::bad_alloc that breaks out of the loop, the pool has two workers and the caller. If the shortage comes at i equal to 1, the exception currently reaches whoever builds the pool, and afterwards they get a pool with no workers, whose Run() just calls job(0). That matches the existing view that fewer threads are only slower.

A test should let a worker throw and expect that exception from Run(), then run an ordinary job on the same pool to show that it still works. Because a worker may miss a job, the test has to hold job(0) until a worker has entered, with a time limit and a retry so that a busy machine does not hang it. A second case should make both sides throw and expect the caller's exception. The shortage of memory in the constructor is harder to provoke and probably needs a replaced operator new, so I would settle that one by reading.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <new>
 #include <system_error>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -64,6 +67,40 @@
     }
 }
 
+// A job as the workers see it: the caller's job, but whatever it throws is kept for the caller.
+// An exception that left a worker's thread would end the whole program; one that was merely
+// swallowed would leave the caller with a piece of work that nobody finished.
+//
+// It lives on the stack of Run(), so a failure never outlasts the job it belongs to.
+class GuardedJob {
+public:
+    explicit GuardedJob(const std::function<void(int)>& job) : job_(job) {}
+    GuardedJob(const GuardedJob&) = delete;
+    GuardedJob& operator=(const GuardedJob&) = delete;
+
+    // For the workers, several of them at once.
+    void operator()(int index) noexcept {
+        try {
+            job_(index);
+        } catch (...) {
+            // Only the first to fail writes error_; what the others throw is dropped.
+            if (!failed_.exchange(true, std::memory_order_relaxed))
+                error_ = std::current_exception();
+        }
+    }
+
+    // For the caller, and only once every worker has left: their leaving is what makes error_
+    // safe to read here. Does nothing if no worker failed.
+    void RethrowFailure() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    const std::function<void(int)>& job_;
+    std::atomic<bool> failed_{false};
+    std::exception_ptr error_;
+};
+
 }  // namespace
 
 int WorkerPool::AvailableCores() {
@@ -84,6 +121,10 @@
             workers_.emplace_back([this, i] { WorkerLoop(i); });
         } catch (const std::system_error&) {
             break;  // fewer threads only make the search slower, never different
+        } catch (const std::bad_alloc&) {
+            // The same holds when memory runs out. Let out of here, the exception would destroy
+            // workers_ with its threads still running, and that ends the program.
+            break;
         }
     }
 }
@@ -101,7 +142,11 @@
         job(0);
         return 0;
     }
-    job_ = &job;
+    GuardedJob guarded(job);
+    // Made from a reference, the function allocates nothing. Both objects outlive the job: Close()
+    // returns only when no worker is inside any more.
+    const std::function<void(int)> shared(std::ref(guarded));
+    job_ = &shared;
     joined_.store(0, std::memory_order_relaxed);
     // The previous job ended closed with nobody inside: the next generation opens empty.
     const std::uint32_t next = (Generation(word_.load(std::memory_order_relaxed)) + 1)
@@ -112,13 +157,15 @@
         job(0);
     } catch (...) {
         Close();
-        throw;
+        throw;  // the caller's own exception goes before any that a worker kept
     }
     Close();
+    guarded.RethrowFailure();
     return joined_.load(std::memory_order_relaxed);
 }
 
-// No worker joins from now on; returns once those inside have left.
+// No worker joins from now on; returns once those inside have left, whether their part of the job
+// returned or threw. After that the caller may read what they kept for it (see GuardedJob).
 void WorkerPool::Close() {
     if (Inside(word_.fetch_or(kClosed, std::memory_order_acq_rel)) > 0) AwaitWorkersLeaving();
     job_ = nullptr;
@@ -156,6 +203,7 @@
 }
 
 void WorkerPool::Leave() {
+    // This also releases to the caller all that the worker wrote, an exception it kept included.
     const std::uint32_t before = word_.fetch_sub(1, std::memory_order_seq_cst);
     if ((before & kClosed) && Inside(before) == 1 &&
         callerSleeping_.load(std::memory_order_seq_cst))
@@ -172,6 +220,8 @@
         while (!(word & kClosed) && Generation(word) == seen) {
             if (word_.compare_exchange_weak(word, word + 1, std::memory_order_acq_rel)) {
                 joined_.fetch_add(1, std::memory_order_relaxed);
+                // A GuardedJob, which never throws: Leave() always follows, and the caller, who
+                // waits for it, is told of a failure by Run().
                 (*job_)(index);
                 Leave();
                 break;
